Bomb turrets skip two parts of the shot cycle that barrage turrets have. A bomb drops without any notice, and shoot_times has no effect, so a level that asks for three bombs gets an endless supply. Bomb turrets should give the same half-second notice before a drop, with the prepare animation event and the darker body. A non-zero shoot_times should switch them off once that many bombs have been dropped. Is_Prepared and Get_Shots_Fired should reflect this for bomb turrets too. The timing of drops and the behaviour of barrage turrets must stay as they are.

The two kinds of turret share one shot timer but treat it differently in Update. The bomb branch adds dt to m_shoot_timer while no bomb of the generator is active, and calls Fire once the timer exceeds m_shoot_interval. It never calls Prepare. The limit on shots sits in the barrage branch, directly after its own call to Fire, so a bomb turret never reaches it. Both gaps come from this split, and Prepare and Fire already contain most of what is needed.

For the notice, I call Prepare from the bomb branch when the timer reaches the interval minus g_turret_prepare_time_offset. With the bomb interval of 1 and the half-second offset, that is 0.5. Take a timer at 0.45 and a dt of 0.1. Today the timer becomes 0.55 and nothing else happens. With the change, the same update calls Prepare, which sets m_prepared, posts event_prepare_shoot if the turret has an animation script, and puts the flash on 0.7. When the timer later goes from 0.95 to 1.05, Fire runs on that update in both cases.

The order of the two tests matters. The barrage branch tests for the prepare first and fires on a later update. Copying that order would delay a bomb whenever one long step passes both times. A dt of 1.2 from a timer of 0 drops a bomb at once today, and I want to keep that. So the bomb branch tests for the drop first and only otherwise considers the prepare. The cost is that such a long step drops its bomb without notice, which I prefer to changing the timing of existing levels.

A missing generator needs separate treatment. The timer still runs when generator is null, and Fire then spawns nothing. Announcing a bomb that cannot come would mislead the player, so the prepare also requires a generator. If the generator disappears between the notice and the drop, Fire still runs, puts the flash back on 1 and clears m_prepared, so the turret does not remain announced.

Prepare itself needs one adjustment. It asks Fires_Beam whether the previous beam has to end, and that question concerns the barrage chain. A bomb turret launches no barrage, so I skip the question for it instead of looking up a barrage definition that probably does not exist. The prepare particle is already guarded by its test against 0. As far as I know, none is chosen for bomb turrets, so their notice consists of the animation event and the darker body. I do not pick a new particle, because that is an art decision.

For the limit, the simplest step would be to copy the count into the bomb branch after its call to Fire. That would count every attempt, including those where Spawn_One returns null, and a turret could then use up its three bombs without dropping three. Update cannot tell the difference, because Fire returns nothing. Fire does know, since it holds the result of Spawn_One, so I move the count there.

A local flag in Fire decides whether the shot counts. It starts true for a barrage turret, because today's barrage branch counts after every Fire, whether or not a barrage was spawned. It starts false for a bomb turret and becomes true only when Spawn_One has returned an entity. The condition on m_shoot_times and m_shots_fired is the same as before and now stands once, at the end of Fire. For barrages it runs after Select_Effects, exactly as it did when it followed the call in Update, so their results do not change.

With shoot_times at 3, a bomb turret today leaves m_shots_fired at 0 after the third bomb and times a fourth. With the change, the third successful spawn raises the count to 3, the comparison holds and Set_Active(false) switches the turret off. With shoot_times at 0, the condition stops before the increment, so an unlimited turret still reports 0 from Get_Shots_Fired.

No new state is needed, since m_prepared and m_shots_fired already exist. Their public getters simply become meaningful for bomb turrets. The introductory comment says that Fire ends in Select_Effects, which would no longer be true, so I correct it and mention the count there.

A test should step a bomb turret with a player in reach and check that Is_Prepared turns true before the drop and false after it, and that the bomb appears on the same update as before. A second case should use a single long step and expect a bomb at once. A third should set shoot_times to 2, remove each bomb, and expect the turret to be inactive after the second with a count of 2. A failed spawn should leave the count alone, and a barrage turret with a limit should still stop on the same shot as today.

@@ -28,8 +28,10 @@
 
 // Runs a level turret that fires a chain of barrages, or drops bombs through a generator entity,
 // while a player is near. Update drives a single shot timer: it calls Prepare shortly before the
-// shot and Fire at the interval, and Fire ends in Select_Effects, which picks alignment, colour
-// and particles for the shot after it. Update_Graphics reads the same timer to blend the body from
+// shot and Fire at the interval, for barrages and bombs alike. Fire calls Select_Effects, which
+// picks alignment, colour and particles for the shot after it, and then counts the shot against
+// shoot_times; the shot that reaches the limit switches the turret off.
+// Update_Graphics reads the same timer to blend the body from
 // the last alignment's colour to the coming one. Events, invokes and a restored state switch the
 // turret through Set_Active, which keeps visibility, brightness and shot count in step.
 constexpr float k_Turret_Obj_Pi = 3.14159265358979323846f;
@@ -205,12 +207,19 @@
             auto* generator = entities != nullptr ? dynamic_cast<Entity_Generator*>(entities->Get_Entity(m_bomb_generator))
                                                   : nullptr;
             // The next bomb is timed only when the last one is gone. If the generator is missing
-            // the timer still runs, but Fire then spawns nothing.
+            // the timer still runs, but Fire then spawns nothing, so no bomb is announced either.
             if (generator == nullptr || generator->Get_Active_Entities().Size() == 0) {
                 m_shoot_timer += dt;
+                // The drop is tested before the prepare, so that the prepare never puts it off: a
+                // dt that passes both times at once drops the bomb without notice. With the
+                // interval of 1 and the half second offset, Prepare comes at 0.5 and Fire on the
+                // first update beyond 1.
+                const float prepare_time = m_shoot_interval - g_turret_prepare_time_offset;
                 if (m_shoot_timer > m_shoot_interval) {
                     m_shoot_timer = 0.0f;
                     Fire();
+                } else if (generator != nullptr && !m_prepared && m_shoot_timer >= prepare_time) {
+                    Prepare();
                 }
             }
         } else {
@@ -223,11 +232,7 @@
             } else if (m_shoot_timer >= m_shoot_interval) {
                 m_shoot_timer = 0.0f;
                 Fire();
-                // Zero shoot_times means no limit, and then the shots are not counted either. With
-                // 3, the third shot switches the turret off, and Set_Active(true) starts the count
-                // again.
-                if (m_shoot_times != 0 && ++m_shots_fired >= m_shoot_times)
-                    Set_Active(false);
+                // The turret may be inactive from here on: Fire counts the shot against shoot_times.
             }
         }
     }
@@ -256,9 +261,12 @@
 void Turret_Def::Prepare()
 {
     m_prepared = true;
-    // A beam lasts until the next shot is prepared.
-    if (Fires_Beam())
+    // A beam lasts until the next shot is prepared. A bomb turret launches no barrage, so there is
+    // no definition to look up and nothing to end.
+    if (!Is_Bomb_Turret() && Fires_Beam())
         Stop_Firing();
+    // Select_Effects picks no particle for a bomb turret. Its notice is the animation event and the
+    // darker body below.
     if (m_prepare_particle != 0)
         m_prepare_effect.Start(m_level, m_prepare_particle, Station_Transform(Get_Origin(), m_cur_rot));
     if (Has_Anim_Script())
@@ -277,6 +285,10 @@
     const Vec2 origin = Get_Origin();
     if (m_muzzle_particle != 0)
         Level_Obj_Support::Fire_Game_Resource(m_level, m_muzzle_particle, origin, m_cur_rot);
+    // A barrage counts as a shot even when none could be spawned, just as the chain moves on then.
+    // A bomb counts only when the generator has really made one, so a failed spawn does not use up
+    // one of the bombs the level asked for.
+    bool shot_counts = !Is_Bomb_Turret();
     if (Is_Bomb_Turret()) {
         Entity_Manager* entities = Level_Entities(m_level);
         auto* generator =
@@ -284,6 +296,7 @@
         if (generator != nullptr) {
             generator->Set_Position(origin);
             if (Entity_Base* bomb = generator->Spawn_One()) {
+                shot_counts = true;
                 const float speed = m_velocity.x;
                 // An aim of 0 sends the bomb along +y at full speed, and pi / 2 sends it along +x.
                 bomb->Set_Velocity({std::sin(m_cur_rot) * speed, std::cos(m_cur_rot) * speed});
@@ -302,6 +315,10 @@
     }
     m_prepared = false;
     Select_Effects();
+    // Zero shoot_times means no limit, and then neither barrages nor bombs are counted. With 3, the
+    // third shot switches the turret off, and Set_Active(true) starts the count again.
+    if (shot_counts && m_shoot_times != 0 && ++m_shots_fired >= m_shoot_times)
+        Set_Active(false);
 }
 
 // Moves the coming alignment to the previous one and reads the next from m_barrage_index, so Fire
